The renumbering tool is silent when its output is not what its header comment promises. If two records share an id, two different ids can come out as one. The shuffle can leave an id unchanged, and a pointer whose id belongs to no record is copied as it stands. None of this is reported, so a strange benchmark result is hard to trace to its input. Please report these cases on stderr, leaving the output bytes, the counts on stdout and the exit status of a successful run unchanged. A failed write should stop the run at once, and write errors should give the system's reason.

The tool makes an input for a benchmark, and its header comment states what that input looks like: ids shuffled, records reordered, and a few real changes. At the end it prints four counts for the real changes. It says nothing about the renumbering itself, although several ordinary properties of an input file can make the renumbering differ from the description. Someone who sees an unexpected match or mismatch in the benchmark has to work out from the files whether the measured code or the input is to blame.

The first silent case is a repeated id. `naar.emplace(ids[k], nieuw[k])` ignores its result, so a second occurrence of the same id is dropped along with the new id meant for it. Take the ids `@I1@`, `@I1@`, `@I2@` and a shuffle that yields `@I1@`, `@I2@`, `@I1@`. Then `naar` maps `@I1@` to `@I1@` and `@I2@` to `@I1@`, so two ids that were distinct are now one. Today nothing marks this. With the change, stderr says that one record has an id that was already used, and names `@I1@`.

The second case is in the shuffle. The swap loop picks from `t.Onder(k)`, which can presumably be `k - 1` itself, so an element may stay where it is. A random permutation leaves one element in place on average, so this is normal and not a defect of the input. It does contradict the idea that an id names another record than before. In the example above, `@I1@` maps to itself, and the new line reports that 1 of the 2 ids kept its old value. The total comes from `naar.size()`, because a repeated id should count once there.

I considered repairing both cases, for example by redrawing until no id stays in place or by refusing files with repeated ids. Redrawing would consume a different number of values from `t` and so change the bytes for a given ZAAD, which the header comment says are always the same for the same input. Refusing would break runs that succeed today. Reporting is the right step here, and it makes no extra calls on `t`.

The third case is a pointer to an id that no record has. The lookup on the last word of a line finds nothing in `naar`, and the line falls through to the code below without comment. I count it there and remember its line number in the input. Records are written in shuffled order, so the first one met is not necessarily the first in the file. That is why the number is kept with `std::min`, and why `i + 1` is used, since `i` indexes the input lines.

That count needs a small guard. The condition above it only asks that the last word starts and ends with `@`, which a lone `@` or an escaped `@@` also satisfies. Requiring `r.size() - laatste > 3` means at least three characters in the word. For `1 FAMS @F9@`, `laatste` is 6 and the size is 11, so the difference is 5 and the line counts when `@F9@` is unknown. For `1 NOTE @@` the difference is 3 and it does not. Free text that happens to end in a word like `@abc@` does count, which I accept because the existing lookup treats such a word as a pointer too.

The last gap is in writing. When the buffer exceeds 4 MiB it is passed to `fwrite`, the result is ignored and the buffer is cleared. If that write fails, the run carries on, and only the last `fwrite` and `fclose` decide whether it is reported. Should space come free in the meantime, both could succeed and the tool would print its counts for a file with a hole in it. When the failure is reported, the message gives no reason.

Both writes have the same needs, so I put them in one local lambda, `schrijf`, which writes the buffer, reports a failure with `strerror(errno)` and clears the buffer on success. The message must come before `fclose`, because closing can overwrite `errno`. `fclose` keeps a check of its own, since buffered data may only reach the disk at that point. Both failure routes return 3, as the final check does now.

All new notices go to stderr, because a script probably reads the counts line from stdout. The exit status of a successful run stays 0 even with notices. It still has to be checked that no script treats any stderr output as a failure. The header comment gets a sentence on the notices, so that the description and the behaviour agree.

A test should run a small file with a repeated id and a pointer to a missing record. It should pin down the stderr lines, including the lowest line number when there are several unknown pointers, and compare output and stdout with those of the present program. On systems that have `/dev/full`, writing to it should give status 3 and a reason in the message.

@@ -5,8 +5,10 @@
 // before; in the xref before the tag and in pointers that are a whole value), the records in
 // another order (HEAD first, TRLR last), and a few real changes: one person in a thousand gets
 // another birth year, one a note more, one loses its last line, and one record in five thousand
-// is left out. Prints how many of each it made. The same input and ZAAD always give the same
-// bytes. Plain C++ on purpose: the benchmark input must not depend on the code it measures.
+// is left out. Prints how many of each it made. What makes the renumbering differ from this goes
+// to stderr: records with an id that was already used, ids that the shuffle left as they were, and
+// pointers to an id that no record has. The same input and ZAAD always give the same bytes. Plain
+// C++ on purpose: the benchmark input must not depend on the code it measures.
 
 #include <algorithm>
 #include <cerrno>
@@ -103,7 +105,24 @@
   for (std::size_t k = nieuw.size(); k > 1; --k) std::swap(nieuw[k - 1], nieuw[t.Onder(k)]);
   std::unordered_map<std::string_view, std::string_view> naar;
   naar.reserve(ids.size());
-  for (std::size_t k = 0; k < ids.size(); ++k) naar.emplace(ids[k], nieuw[k]);
+  std::size_t dubbel = 0, zelfde = 0;
+  std::string_view eerste_dubbel;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    if (!naar.emplace(ids[k], nieuw[k]).second) {
+      // The first one counts; the new id meant for this one is lost, so two ids may become one.
+      if (dubbel++ == 0) eerste_dubbel = ids[k];
+    } else if (ids[k] == nieuw[k]) {
+      ++zelfde;
+    }
+  }
+  if (dubbel > 0) {
+    std::fprintf(stderr, "let op: %zu records met een id dat al gebruikt is, het eerste %.*s\n",
+                 dubbel, static_cast<int>(eerste_dubbel.size()), eerste_dubbel.data());
+  }
+  if (zelfde > 0) {
+    std::fprintf(stderr, "let op: %zu van de %zu ids houden hun oude waarde\n", zelfde,
+                 naar.size());
+  }
 
   std::vector<std::size_t> volgorde;
   for (std::size_t k = 0; k < records.size(); ++k) volgorde.push_back(k);
@@ -119,6 +138,16 @@
   std::string uit(tekst.substr(0, merk));
   uit.reserve(tekst.size() + tekst.size() / 50);
   std::size_t jaren = 0, notities = 0, ingekort = 0, weggelaten = 0, personen = 0;
+  std::size_t onbekend = 0, eerste_onbekend = 0;  // pointers to no record; lowest input line
+  const auto schrijf = [&] {
+    errno = 0;
+    if (std::fwrite(uit.data(), 1, uit.size(), f) != uit.size()) {
+      std::fprintf(stderr, "kan %s niet schrijven: %s\n", argv[3], std::strerror(errno));
+      return false;
+    }
+    uit.clear();
+    return true;
+  };
   for (std::size_t k : volgorde) {
     const Record& rec = records[k];
     int wijziging = -1;
@@ -153,6 +182,11 @@
       if (laatste != std::string_view::npos && laatste + 1 < r.size() && r[laatste + 1] == '@' &&
           r.back() == '@') {
         const auto plek = naar.find(r.substr(laatste + 1));
+        if (plek == naar.end() && r.size() - laatste > 3) {  // not a lone @ or an escaped @@
+          // The records come in shuffled order, so the first one met need not be the lowest line.
+          eerste_onbekend = onbekend == 0 ? i + 1 : std::min(eerste_onbekend, i + 1);
+          ++onbekend;
+        }
         if (plek != naar.end()) {
           uit.append(r.substr(0, laatste + 1));
           uit.append(plek->second);
@@ -176,15 +210,23 @@
       uit += "1 NOTE Bijgeschreven na de export.\r\n";
       ++notities;
     }
-    if (uit.size() > (std::size_t{1} << 22)) {
-      std::fwrite(uit.data(), 1, uit.size(), f);
-      uit.clear();
-    }
-  }
-  const bool goed = std::fwrite(uit.data(), 1, uit.size(), f) == uit.size();
-  if (std::fclose(f) != 0 || !goed) {
-    std::fprintf(stderr, "kan %s niet schrijven\n", argv[3]);
-    return 3;
+    if (uit.size() > (std::size_t{1} << 22) && !schrijf()) {
+      std::fclose(f);
+      return 3;
+    }
+  }
+  if (!schrijf()) {
+    std::fclose(f);
+    return 3;
+  }
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "kan %s niet schrijven: %s\n", argv[3], std::strerror(errno));
+    return 3;
+  }
+  if (onbekend > 0) {
+    std::fprintf(stderr, "let op: %zu verwijzingen naar een id zonder record, de eerste op regel %zu\n",
+                 onbekend, eerste_onbekend);
   }
   std::printf("%zu jaren, %zu notities, %zu ingekort, %zu weggelaten\n", jaren, notities, ingekort,
               weggelaten);
